The grid is meant to decide where a tile is, but several calls let the two disagree. Creating or adding a tile on an occupied cell leaves the old tile in the scene with no cell. Adding a tile again after changing its `pos` leaves it on two cells. `DeliteChislo` and `SetPosChislo` trust a `pos` the grid may contradict, and `MoveChislo` from a cell to itself destroys the tile. A replaced tile should be removed, a re-added tile should leave its former cell, a tile awaiting destruction should not be added, the grid should win over `pos`, and a move to the same cell should do nothing.

The comment at the top states the rule I want to hold: the grid of references decides where a tile is, and the tile's own cell and goal follow it. Normal moves respect that rule, because `MoveChislo` empties one entry, fills the other and then calls `SetPosChislo(pos2.x, pos2.y)`. The functions that take a `ChisloTwo*` do not, because they start from `ch->pos` and treat it as the truth.

`AddChislo` is the clearest case. It checks that the pointer is set and that `pos` is on the board, and then it writes the entry whatever was there. Suppose cell (2, 2) holds a tile with `num` 3 and someone calls `CreateChislo(2, 2, 1)`. The entry now refers to the new tile, while the old one is still an object in the scene with its `goalMove` on the same spot. No entry refers to it any more, so nothing that works through the grid can move, merge or remove it.

The second case is a tile that is already on the board. Take a tile on (2, 1), set its `pos` to (3, 1) and pass it to `AddChislo`. Entry (3, 1) is filled, but entry (2, 1) is never emptied, so one tile occupies two cells. If `MoveChislo({2, 1}, {3, 1})` runs next, `from` and `to` are the same pointer and their `num` values are equal. The merge branch therefore destroys the tile and then calls `PlusNum` on it, and the player loses a tile that had nothing to merge with.

The same self-merge needs no duplicate at all. `MoveChislo({2, 2}, {2, 2})` on an occupied cell reads the same entry twice, finds equal numbers, and deletes the tile. The sweep always passes two different cells, so this does not happen in play, but the function is public and its comment promises that only a real merge removes a tile.

`DeliteChislo` only empties an entry when the cell named by `pos` holds that very tile. The `pos` field is listed in the tile's `Visit()`, so it can be set by name from a test or the command line without the grid being told. If a tile on (0, 0) has its `pos` set to (4, 4), deleting it leaves entry (0, 0) alone. The object lasts until the frame ends, so that entry keeps answering with a tile on its way out, which is exactly what the comment in that function wants to avoid. `SetPosChislo(ChisloTwo*)` has the milder version of this: it sends the tile gliding to (4, 4) while the grid keeps it on (0, 0).

For the occupied cell there are two sensible answers: refuse the new tile, or remove the old one. Refusing would mean `CreateChislo` returning a null pointer where it returns a tile today. The test board's `Put` helper hands that pointer straight to its callers, so a refusal could turn a working call into a null dereference. Removing the old tile keeps the return value and the resulting grid entry as they are, and the only thing that changes is that the orphan goes away. I choose removal, and I put it in `AddChislo` so that creating and adding share one rule.

Because `CreateChislo` calls `AddChislo` as its last step before returning, the old tile is only removed once the new one exists. I want a short comment there, since moving that call earlier would look harmless and would not be.

For emptying cells I add a small file-local helper, `ClearCellsOf`, which walks the grid and clears each entry that holds a given tile. `AddChislo` uses it before writing the new entry, and `DeliteChislo` uses it instead of looking at `pos`. Comparing `pos` more carefully would not help, because a wrong `pos` says nothing about where the tile really is. The board has 25 cells and the helper runs once per added or deleted tile, so the search costs next to nothing. It is a free function because the class declaration does not need to change for it.

Removing the occupant brings one new hazard. A tile that has been passed to `DeliteChislo` still exists until the frame ends, and if it were added again it could push out a live tile and then vanish itself, leaving the cell empty. `AddChislo` therefore returns early when the tile's object reports `destroyPending()`. That is also right on a free cell, where today the grid would take in a tile that is about to disappear.

In `SetPosChislo(ChisloTwo*)` I look for the tile in the grid first. When an entry holds it, the overload taking coordinates corrects both `pos` and `goalMove`. When no entry holds it, there is nothing to contradict `pos`, so the goal is still computed from `pos` as before. Whoever wants to relocate a tile by changing `pos` can use `AddChislo`, which now does that properly. `MoveChislo` gets a check for `pos1 == pos2` next to its bounds check, and its comment should mention the case.

With the new lines the earlier examples come out differently. After `CreateChislo(2, 2, 1)` the tile with `num` 3 is scheduled for destruction, and (2, 2) holds the new one. After the tile from (2, 1) is added with `pos` (3, 1), entry (2, 1) is empty, so `MoveChislo({2, 1}, {3, 1})` finds no `from` and returns, and the tile stays on (3, 1). Deleting the tile whose `pos` wrongly says (4, 4) empties (0, 0) at once, and any other tile standing on (4, 4) keeps its entry.

Tests should pin down each of these through `At` and `destroyPending()`: the replaced tile is pending and the new one is on its cell, a re-added tile is found on one cell only, and a deleted tile with a wrong `pos` is gone from the grid in the same frame. Two more are worth having: a move from a cell to itself leaves the tile and its `num` untouched, and adding a deleted tile onto an occupied cell leaves the occupant in place. Ordinary sweeps keep their results, because there `pos` and the grid agree and the search finds the same entry that `pos` names.

@@ -2,7 +2,9 @@
  * Runs the board: a drag becomes one sweep, the sweep moves and merges tiles cell by cell, and
  * then either the loss is logged or a new tile is drawn. The grid of references decides where a
  * tile is; the tile's own cell and goal are kept in step with it, and the tile glides there by
- * itself. The `move` flag blocks further sweeps until the button is released.
+ * itself. A cell holds one tile and a tile is on one cell: a tile put down leaves the cell it was
+ * on, and the tile it lands on is removed. The `move` flag blocks further sweeps until the button
+ * is released.
  */
 #include "arcade/merge/two_gm.h"
 #include "engine/core/input.h"
@@ -12,6 +14,17 @@
 namespace merge {
 
 using namespace engine;
+
+namespace {
+
+// Empties each cell that holds `ch`, whatever its own `pos` says.
+void ClearCellsOf(std::vector<std::vector<Ref<ChisloTwo>>>& grid, const ChisloTwo* ch) {
+    for (auto& column : grid)
+        for (auto& cell : column)
+            if (cell.get() == ch) cell = nullptr;
+}
+
+}  // namespace
 
 // Indexed as chislos[x][y], column first; an empty cell holds a null Ref.
 TwoGM::TwoGM() : chislos(kSize, std::vector<Ref<ChisloTwo>>(kSize)) {}
@@ -68,12 +81,21 @@
     o->SetPosition(PosInPosition(x, y));
     // The label is not written here; ChisloTwo::Start shows the number.
     ch->num = num;
+    // Added last, as this removes a tile already on the cell: it goes only once the new one exists.
     AddChislo(ch);
     return ch;
 }
 
+// Puts a tile on the cell its `pos` names. A tile already on the board leaves its former cell, and
+// another tile on the new cell is removed, since no entry would lead to it any more.
 void TwoGM::AddChislo(ChisloTwo* ch) {
     if (!ch || !OnBoard(ch->pos)) return;
+    // A deleted tile lasts until the frame ends. Put back, it could push out a live tile and then
+    // vanish itself.
+    if (ch->obj()->destroyPending()) return;
+    ChisloTwo* old = At(ch->pos.x, ch->pos.y);
+    if (old && old != ch) DeliteChislo(old);
+    ClearCellsOf(chislos, ch);
     chislos[ch->pos.x][ch->pos.y] = ch;
     ch->goalMove = PosInPosition(ch->pos);
 }
@@ -94,8 +116,9 @@
 void TwoGM::DeliteChislo(ChisloTwo* ch) {
     if (!ch) return;
     // The cell is emptied at once, since the object lasts until the frame ends and the sweep goes
-    // on reading the grid. An entry that holds another tile is left alone.
-    if (OnBoard(ch->pos) && chislos[ch->pos.x][ch->pos.y].get() == ch) chislos[ch->pos.x][ch->pos.y] = nullptr;
+    // on reading the grid. The grid is searched because `pos` can be set from outside and name the
+    // wrong cell. An entry that holds another tile is left alone.
+    ClearCellsOf(chislos, ch);
     Destroy(ch->obj());
 }
 
@@ -106,14 +129,25 @@
     }
 }
 
+// Where the grid and the tile's `pos` disagree, the grid is right and `pos` is corrected.
 void TwoGM::SetPosChislo(ChisloTwo* ch) {
-    if (ch) ch->goalMove = PosInPosition(ch->pos);
+    if (!ch) return;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+            if (At(x, y) == ch) {
+                SetPosChislo(x, y);
+                return;
+            }
+    // Not on the board: `pos` is all there is to go by.
+    ch->goalMove = PosInPosition(ch->pos);
 }
 
 // Moves a tile one cell: into an empty cell, or into an equal tile, which stays and doubles.
-// Unequal tiles and cells off the board change nothing.
+// Unequal tiles, cells off the board and a move from a cell to itself change nothing.
 void TwoGM::MoveChislo(Cell pos1, Cell pos2) {
     if (!OnBoard(pos1) || !OnBoard(pos2)) return;
+    // The tile would equal itself and be deleted as merged.
+    if (pos1 == pos2) return;
     ChisloTwo* from = chislos[pos1.x][pos1.y].get();
     if (!from) return;
     ChisloTwo* to = chislos[pos2.x][pos2.y].get();
